The FastNumbers tests compare scaledRounded with rt::Format only through roundedToHundredths. That covers two decimals and hides whether scaledRounded gave a count or left the value to the runtime. A fault at another number of decimals, or a wrong decision about when to answer, could therefore go unnoticed. Please check scaledRounded directly against rt::Format, on chosen edge values and on seeded random values at several numbers of decimals. The tests should also pin down that it gives no value on a half or for counts that are too large, and that it answers nearly all ordinary values.

The header comment of these tests promises agreement for readFieldNumber and roundedToHundredths and does not mention scaledRounded. Yet scaledRounded is a public function of FastNumbers.h with its own contract. It takes a value and a number of decimals from 0 to 15, and returns either the rounded count of units of the last decimal, or no value where only the runtime can tell. Today it is reached only through roundedToHundredths, which calls it with 2 decimals.

That indirect route has two blind spots. The first is the number of decimals, because the comparison with rt::Format uses the fixed pattern "0.00", so no other entry of the power table is exercised for rounding. The second is the decision to decline. When scaledRounded returns no value, roundedToHundredths falls back to the runtime and the final number is right anyway, so the tests cannot tell a fast answer from a fallback.

Take 2.675 at 2 decimals. The edge loop currently calls roundedToHundredths(2.675) and compares it with rt::Val(rt::Format(x, "0.00")), which is 2.68. That check passes through the fallback, and it would also pass if scaledRounded returned 268 by luck. With a direct check, scaledRounded(2.675, 2) has to be empty, because the product with 100 lies at 267.5 to within far less than the margin of about 1e-9.

Now take 0.9996 at 3 decimals, which has no comparison today. The scaled value is about 999.6, its fraction is above a half, and the count is 1000. Divided by 1000, that gives 1, and rt::Format with "0.000" writes "1.000", which rt::Val reads as 1. The new table states the count 1000 and also compares the unscaled number with the runtime, so an error in the expected count cannot pass silently either.

To compare at any number of decimals I need a reference that builds the pattern. A small helper, valOfFormat, produces "0" for 0 decimals and "0." followed by the zeros otherwise, then runs rt::Format and rt::Val. I use it in the two existing hundredths checks as well, with 2 decimals. The pattern there is still "0.00", so those checks ask exactly the same question, and both rounding functions are measured by one reference.

The other helper, unscaled, divides by fastnumbers::PowersOfTen. Borrowing the table from the code under test may look circular, but it does not hide a wrong entry. A count taken on a wrong scale and divided by the same wrong scale lands on a different grid of numbers from the one that rt::Format rounds to, so random values would differ. For the correct table, a count below 1e12 and the power are both exact doubles, so their quotient is the correctly rounded decimal, and I can compare with == instead of a tolerance.

The edge table covers both signs, because scaledRounded steps down from the truncated value for negative inputs. For -3.004 at 2 decimals the step goes to -301 with a fraction near 0.6, and the count comes back to -300, while -3.006 gives -301. The value -0.0004 at 3 decimals gives the count 0, where rt::Format keeps the minus and writes "-0.000". That is harmless here, since 0 and -0 compare equal as doubles.

The table also pins the borders of the decision. 2.6749 and 2.6751 lie close to a half but well outside the margin, so they must be answered with 267 and 268. The count 999999999999 is still below the limit of 1e12 and must be answered, whereas 1e12 at 0 decimals and 1e10 at 2 decimals both scale to exactly 1e12 and must give no value. One entry with 12 decimals goes beyond the range that the random test uses.

For the random part I follow the pattern of the hundredths test: a fixed seed, a million values, every second one written on a half, and at most nine differences printed while all are counted. The decimals cycle from 0 to 6. Since 7 and 2 have no common factor, both kinds of value meet each number of decimals. On a half, any returned count is a difference. Elsewhere a returned count must agree with valOfFormat, and a missing one is allowed.

Allowing missing counts elsewhere leaves a gap, because a margin that is far too wide would make the function decline everything and still agree. I therefore count the ordinary values that get no count and require fewer than 500 of them, out of half a million. The margin grows with the scaled value, which reaches 1e9 at 6 decimals, so the chance of declining there is at most about two in ten thousand. I expect roughly ten such values in total, so the limit has plenty of room and does not depend on how a particular standard library draws its numbers.

I considered comparing counts only at 2 decimals next to the existing loop, which would be shorter. It would expose the decision to decline but leave the other scales unchecked, and the decimals argument is the very thing that distinguishes scaledRounded from roundedToHundredths. Going up to 15 decimals in the random test is not useful either, because ordinary values would then exceed the 1e12 limit and mostly be declined.

The header comment has to change with this. It should name scaledRounded, say that it may give no value, and speak of tables of texts and values and of three million seeded inputs instead of two. The new names std::int64_t and std::optional call for <cstdint> and <optional>. The program itself needs no change, since these expectations follow from how scaledRounded already computes its count.

@@ -1,6 +1,7 @@
 /*
- * Checks that readFieldNumber and roundedToHundredths give exactly what rt::Val and rt::Format
- * would give. The checks use a table of edge texts and two million seeded random inputs, so any
+ * Checks that readFieldNumber, scaledRounded and roundedToHundredths give exactly what rt::Val and
+ * rt::Format would give, and that scaledRounded gives no value where it must leave the rounding to
+ * them. The checks use tables of edge texts and values and three million seeded random inputs, so any
  * difference reproduces the same way on every run. NaN counts as equal to NaN. A text that makes
  * Val throw is left out.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -50,6 +53,18 @@
             text += pieces[piece(random)];
     }
     return text;
+}
+
+// Val of the value formatted with this many decimals, by the pattern "0", "0.0", "0.00" and so on.
+double valOfFormat(double value, int decimals) {
+    QString pattern = QStringLiteral("0");
+    if (decimals > 0) pattern = QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
+    return rt::Val(rt::Format(value, pattern));
+}
+
+// The number that so many units of the last decimal make.
+double unscaled(double units, int decimals) {
+    return units / fastnumbers::PowersOfTen[size_t(decimals)];
 }
 
 bool sameNumber(double a, double b) {
@@ -128,12 +143,67 @@
     EXPECT_EQ(differences, 0);
 }
 
+// The expected count is in units of the last decimal. There is none on a half, nor from 1e12 on.
+TEST(FastNumbers, ScalesAsFormatRoundsOnTheEdgeTable) {
+    struct Case {
+        double value;
+        int decimals;
+        std::optional<std::int64_t> expected;
+    };
+    const Case cases[] = {{0, 0, 0},
+                          {2.4, 0, 2},
+                          {-2.6, 0, -3},
+                          {21.01, 1, 210},
+                          {2.6749, 2, 267},
+                          {2.6751, 2, 268},
+                          {-3.004, 2, -300},
+                          {-3.006, 2, -301},
+                          {-0.0004, 3, 0},
+                          {0.9996, 3, 1000},
+                          {0.123456789012, 12, 123456789012},
+                          {999999999999.0, 0, 999999999999},
+                          {0.5, 0, std::nullopt},
+                          {-0.5, 0, std::nullopt},
+                          {2.675, 2, std::nullopt},
+                          {1.005, 2, std::nullopt},
+                          {1e12, 0, std::nullopt},
+                          {1e10, 2, std::nullopt}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(scaledRounded(c.value, c.decimals), c.expected) << c.value << ", " << c.decimals;
+        if (c.expected) {
+            EXPECT_EQ(unscaled(double(*c.expected), c.decimals), valOfFormat(c.value, c.decimals))
+                << c.value << ", " << c.decimals;
+        }
+    }
+}
+
+TEST(FastNumbers, ScalesAsFormatRoundsOnAMillionSeededValues) {
+    std::mt19937 random(1582);
+    std::uniform_real_distribution<double> anywhere(-1000, 1000);
+    std::uniform_int_distribution<int> units(-20000, 20000);
+    int differences = 0;
+    int leftToFormat = 0;
+    for (int i = 0; i < 1'000'000; ++i) {
+        const int decimals = i % 7;
+        // Every other value is written on a half of its last decimal, where no count may come back.
+        const bool onHalf = i % 2 == 0;
+        const double x = onHalf ? unscaled(units(random) + 0.5, decimals) : anywhere(random);
+        const std::optional<std::int64_t> count = scaledRounded(x, decimals);
+        if (!count && !onHalf) ++leftToFormat;
+        if (count && (onHalf || unscaled(double(*count), decimals) != valOfFormat(x, decimals)))
+            if (++differences < 10) ADD_FAILURE() << x << ", " << decimals;
+    }
+    EXPECT_EQ(differences, 0);
+    // Away from the halves hardly any value may be left to the runtime: under one in a thousand.
+    EXPECT_LT(leftToFormat, 500);
+}
+
 TEST(FastNumbers, RoundsToHundredthsAsFormatThenVal) {
     const double edges[] = {0,     3.004,  3.005,  3.006,       2.675,
                             1.005, 0.125,  21.005, 1.944 * 2.5, 0.8689 * 7,
                             388.8, -3.005, 1e-20,  123456.785,  0.015};
     for (double x : edges)
-        EXPECT_EQ(roundedToHundredths(x), rt::Val(rt::Format(x, QStringLiteral("0.00")))) << x;
+        EXPECT_EQ(roundedToHundredths(x), valOfFormat(x, 2)) << x;
 
     std::mt19937 random(2026);
     std::uniform_real_distribution<double> speed(0, 200);
@@ -146,7 +216,7 @@
         // Each value is scaled in turn by 1, 1.944 or 0.8689, so products like 1.944 * 2.5 are
         // tried as well.
         const double x = typed * factors[i % 3];
-        if (roundedToHundredths(x) != rt::Val(rt::Format(x, QStringLiteral("0.00"))))
+        if (roundedToHundredths(x) != valOfFormat(x, 2))
             if (++differences < 10) ADD_FAILURE() << x;
     }
     EXPECT_EQ(differences, 0);
